The pyramid arena tests crush the boss outright before they look at the gate again, so a gate that opens a stomp too early goes unnoticed. Check that the gate is still closed when the boss is one stomp short of crushed, in both arenas.

According to the header comment, the run walks against the closed gate, stomps the boss by direct calls and then repeats the walk. The gate's state is therefore known before the first stomp and after the last one, but not in between. The stomps field has the same looseness: "stomps that crush the boss" is also true of a number that is larger than necessary. If a boss needing three stomps were crushed by two, the third call would probably hide it, and the test would still see an open way out.

I want a separate parameterized test rather than a check inside the existing stomp sequence. To give the gate time to react, such a check would have to run frames between two stomps, and a boss may well treat a stomp differently once frames have passed since the previous one. A separate test leaves the existing sequence alone. It starts with the same FurthestRight walk, so that the boss and the player are probably in the same state when the stomps begin, and then makes stomps - 1 calls back to back. It runs three frames before reading activeSelf, because a gate that reacts in its own update would otherwise look closed simply because nothing had run yet.

For an arena whose stomps is 3, the new loop makes two calls and the gate must still be active. If that boss were crushed by two stomps, the new test should fail, whereas a run that makes all three calls would not reveal it. For an arena whose stomps is 1, the loop makes no call, so the test pins down that walking up to the gate and waiting does not open it.

I do not repeat the walk after the partial stomps. A boss that is still alive might hurt the player, and that would make the result depend on the fight instead of the gate. The test therefore does not touch the player after the last stomp. The header comment has to describe two tests, and the comment on stomps should say that it is the smallest number that crushes the boss, since the new test relies on exactly that.

@@ -1,8 +1,9 @@
 /*
  * Plays two boss arenas in the full level scene and checks that the gate bars the way until the
  * boss is crushed. Each Arena value supplies the object names, the number of stomps and the
- * positions for one run of the same test. The run walks right against the closed gate, stomps the
- * boss by direct calls, then repeats the walk from the same point.
+ * positions for one run of each test. One test walks right against the closed gate, stomps the
+ * boss by direct calls, then repeats the walk from the same point. The other stops one stomp short
+ * and checks that the gate is still closed.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 struct Arena {
     std::string boss;
     std::string gate;
-    int stomps;    // stomps that crush the boss
+    int stomps;    // the fewest stomps that crush the boss
     float startX;  // left of the wall, in the air
     float startY;
     float wallX;  // the wall's left side
@@ -92,6 +93,23 @@
     EXPECT_FALSE(player().Dead());
 }
 
+TEST_P(PyramidArenasTest, TheGateStaysClosedOneStompShort) {
+    ASSERT_NE(&player(), nullptr);
+    engine::GameObject* gate = engine().Find(GetParam().gate);
+    engine::GameObject* bossObject = engine().Find(GetParam().boss);
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(bossObject, nullptr);
+    auto* boss = bossObject->GetComponent<EnemyAI>();
+    ASSERT_NE(boss, nullptr);
+
+    // The stomps start from the same point of the fight as in the test above.
+    FurthestRight();
+    for (int i = 0; i < GetParam().stomps - 1; ++i) boss->hitByStomp(player().gameObject());
+    // A gate that opens too early gets the frames to do so.
+    Steps(3);
+    EXPECT_TRUE(gate->activeSelf());
+}
+
 // The boss names become test name suffixes, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Bosses, PyramidArenasTest,
